The messages in the game protocol with several fields are packed and unpacked by hand-counted byte offsets. The hello and the join announcement carry the same name, avatar, device and display name, yet each spells that layout out again on both the sending and the receiving side. A comment has to warn that sender and receiver must change together. Restructure this so that a layout follows from the order of its fields and the shared part is described once. The bytes sent, the lengths accepted and the refusal texts must stay exactly as they are.

The layouts of the larger messages exist here only as arithmetic. host_hello finds the avatar at 3 + n, the device at 37 + n, the display length at 53 + n, the guest flag at 54 + n + m and the hash at 55 + n + m, and it needs a four-line comment to explain those sums. The 'J' case has its own set: 2 + n, 36 + n, 52 + n and 53 + n. The writers, mp_hello_payload and mp_msg_join, produce the same layouts in two further styles, one with push_back and insert and the other with a running index k.

None of these sums is wrong today. The weakness is that each one depends on every field before it. If the avatar grew by a byte, about half a dozen constants in host_hello would have to move, several more in the 'J' case, and so would the totals 53, 87 and 52 that decide whether a payload is long enough. The comment on mp_msg_join admits this when it says that both places must change together.

Put side by side, the 'H' and the 'J' turn out to share a block: a name under a length byte, 34 avatar bytes, 16 device bytes, and a display name under a length byte. The hello puts a 16-bit version before the block and the guest flag and hash after it. The join puts a single id byte before it. That block deserves one writing function and one reading function, so that the two messages cannot drift apart.

So I add two small structs next to the framing code. MsgWriter appends fields to a buffer, and MsgReader takes them off in the same order and remembers whether the payload ran out. Both have a person method for the shared block. A layout is then simply the order of the calls, and the sender and the receiver can be compared line by line.

Named constants for the offsets would be the smaller step, but the offsets depend on n and m, so they would have to be macros or functions, and the chain of sums would remain. A packed struct fails for the same reason, since the names have variable length. Building each payload in a std::vector would work, but mp_msg_join, the welcome and the chat relay already use stack arrays, and I see no reason to allocate for each message. The writer therefore works on a caller's array and leaves its size to the caller, as the present code does.

The array sizes should not be hand sums either. msg_person_size gives the largest shared block for a given name limit. For the join's limit of 40 that is 132 bytes, which makes 133 with the id, the same total that the old comment works out. For the hello's limit of 30 it is 112, which makes 147 with the version, the flag and the hash. That agrees with n + m + 87 when both names are 30 bytes long.

The reader's failure flag has to stick. Once a field does not fit, every later read gives null or zero and ok stays 0. This lets host_hello read the flag and the hash straight away and ask once whether the whole tail was present. The present condition, len of at least n + m + 87, asks the same thing, because 87 is the two version bytes, the name's length byte, 34, 16, the display's length byte, the flag and 32.

The display name needs care, because it is optional in both messages. Today a hello is accepted from n + 53 bytes and a join from n + 52, which in both cases is the payload up to the end of the device. The person method therefore notes ok after the device, then tries the display name, and returns the earlier value. A missing or cut display name comes back as a null pointer and does not fail the message.

Take a hello for "alice" with the display name "Alice A", so n is 5 and m is 7. The present lines read the avatar at 8, the device at 42, the display length at 58, the display name at 59, the guest flag at 66 and the hash at 67, and they require 99 bytes. The reader takes 2, then 1 and 5, then 34 and 16, then 1 and 7, then 1 and 32, and so ends at 99 having stopped at the same positions. Cut to 58 bytes, the hello is still accepted under both versions, as a player who is no guest, has no display name and has no copy of the game. Cut to 57 bytes, it is refused with "Something went wrong joining." under both.

Very short hellos must keep their texts too. With 0 or 1 byte the 16-bit read fails and the player gets the version message, as the test on len < 2 gives today. With exactly 2 matching bytes the version passes and the name's length byte is missing, so the second refusal applies, which is what len == 2 covers now. A name length above 30 is still tested on its own, because the reader alone would accept any length that fits.

The 'W' case is the one place where the length byte and the text cannot be read in a single step. The present code returns below 6 bytes, but from 6 bytes on it sets my_id and dl_total even if the name or the device is cut short, and only the names and host_device depend on n + 22. I read the id, the size and the length byte first, check ok, store the two numbers, and then read the name and the device. The game name has no length byte of its own, so it is whatever the reader has left.

The state and teleport messages fit the same pattern. An 'S' is an id, seven floats and a flags byte, which is 30 bytes on both sides. A 'T' is three floats followed by a text, so its 12-byte minimum becomes three reads, and r.left replaces len - 12. The float helper rdf moves into the reader along with the reason for its memcpy. Both directions still assume a little-endian host, and I keep that remark where the writer stores a float.

I leave the one-byte prefixes on the receiving side alone, because an id followed by the rest of the payload gains nothing from a reader. The host still passes an 'S' on whole to mp_check_state, which takes the raw payload, so that code probably keeps its own view of the layout. The signatures of mp_msg_join, mp_hello_payload and mp_state_payload stay the same, so the game code, the fuzzer and the tests that call them need no change.

A test should pin the bytes rather than the new helpers. For the "alice" hello that means a length of 99, the version bytes 9 and 0, and each field at the position given above. For a join with id 5 and "Ann" as both names it means 59 bytes, with the avatar at 5 and the device at 39. Feeding the hello at every shorter length is worth doing as well, since the results should change only at 2, 58 and 99 bytes, apart from the display name, which appears once it is whole at 66.

@@ -19,18 +19,128 @@
 // host_hello checks it and answers 'W', then the pack or an immediate 'E' follows, and the ticket
 // and the 'R' request lead to mp_peer_ready. The host heeds chat, states and RemoteEvents only
 // from a ready peer, and keeps its limits and timers for them in that MpPeer.
-static void put32(uint8_t *b, uint32_t v) {
-  for (int i = 0; i < 4; i++) b[i] = (uint8_t)(v >> (8 * i));
-}
+
+// ---- Payload fields ----
+
+// MsgWriter appends the fields of a payload one after the other and MsgReader takes them off in
+// the same order, so the layout of a message is the order of the calls on either side.
+
+constexpr size_t MSG_AVATAR = 34, MSG_DEVICE = 16, MSG_HASH = 32;
+// The longest name and display name that an 'H' and a 'J' carry, in bytes.
+constexpr size_t MSG_HELLO_NAME = 30, MSG_JOIN_NAME = 40;
+
+// What an 'H' and a 'J' both tell of a player. The pointers lie inside the payload and the texts
+// have no terminator; copy_field makes strings of them.
+struct MsgPerson {
+  const uint8_t *name, *avatar, *device;
+  const uint8_t *display; // null when the payload ends before the whole display name
+  size_t name_len, display_len;
+};
+
+// The bytes a person takes at most when both names are cut to most bytes.
+constexpr size_t msg_person_size(size_t most) { return 1 + most + MSG_AVATAR + MSG_DEVICE + 1 + most; }
+
+// Writes into a buffer that the caller has made large enough for the whole payload; len is what
+// has been written so far.
+struct MsgWriter {
+  uint8_t *b;
+  size_t len = 0;
+
+  explicit MsgWriter(uint8_t *buf) : b(buf) {}
+  void bytes(const void *p, size_t n) {
+    memcpy(b + len, p, n);
+    len += n;
+  }
+  void u8(int v) { b[len++] = (uint8_t)v; }
+  void u16(int v) {
+    u8(v);
+    u8(v >> 8);
+  }
+  void u32(uint32_t v) {
+    for (int i = 0; i < 4; i++) u8((int)(v >> (8 * i)));
+  }
+  void f32(float v) { bytes(&v, 4); } // little-endian host
+  // A length byte and then the text, cut to most bytes (255 at the highest).
+  void text(const char *s, size_t most) {
+    size_t n = std::min(strlen(s), most);
+    u8((int)n);
+    bytes(s, n);
+  }
+  void person(const char *name, const uint8_t *avatar, const uint8_t *device, const char *display, size_t most) {
+    text(name, most);
+    bytes(avatar, MSG_AVATAR);
+    bytes(device, MSG_DEVICE);
+    text(display, most);
+  }
+};
+
+// Once a field doesn't fit into what is left, ok is 0 for good: that read and all later ones give
+// null or zero. So a caller can read several fields in a row and ask once at the end.
+struct MsgReader {
+  const uint8_t *at; // the next byte to be read
+  size_t left;
+  int ok = 1;
+
+  MsgReader(const uint8_t *b, size_t n) : at(b), left(n) {}
+  const uint8_t *bytes(size_t n) {
+    if (!ok || n > left) {
+      ok = 0;
+      return nullptr;
+    }
+    const uint8_t *p = at;
+    at += n;
+    left -= n;
+    return p;
+  }
+  int u8() {
+    const uint8_t *p = bytes(1);
+    return p ? p[0] : 0;
+  }
+  int u16() {
+    const uint8_t *p = bytes(2);
+    return p ? p[0] | p[1] << 8 : 0;
+  }
+  uint32_t u32() {
+    const uint8_t *p = bytes(4);
+    uint32_t v = 0;
+    for (int i = 0; p && i < 4; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+  }
+  float f32() {
+    const uint8_t *p = bytes(4);
+    float f = 0;
+    // Copied rather than cast, because a float inside a payload can lie at an unaligned address.
+    if (p) memcpy(&f, p, 4);
+    return f;
+  }
+  // A text under its length byte; n is set to 0 when even that byte is missing.
+  const uint8_t *text(size_t *n) {
+    *n = (size_t)u8();
+    return bytes(*n);
+  }
+  // Answers 1 when everything up to the device is there. The display name is optional: without it
+  // the answer is still 1, but display is null and ok is 0 from then on.
+  int person(MsgPerson *who) {
+    who->name = text(&who->name_len);
+    who->avatar = bytes(MSG_AVATAR);
+    who->device = bytes(MSG_DEVICE);
+    int whole = ok;
+    who->display = text(&who->display_len);
+    return whole;
+  }
+};
+
+// ---- Sending ----
 
 // The length field counts the type byte too: a payload of 5 bytes is announced as 6, an empty 'E'
 // as 1. Header and payload go in as two puts, so nothing else may be queued for this peer between
 // them. The size isn't checked here; callers keep n at 32831 or less to stay within MP_MSG_MAX.
 void mp_msg(MpPeer *p, uint8_t type, const void *payload, size_t n) {
   uint8_t head[5];
-  put32(head, (uint32_t)n + 1);
-  head[4] = type;
-  mp_put(p, head, 5);
+  MsgWriter w(head);
+  w.u32((uint32_t)n + 1);
+  w.u8(type);
+  mp_put(p, head, w.len);
   mp_put(p, payload, n);
 }
 
@@ -54,59 +164,46 @@
 static void msg_id_text(MpPeer *p, int id, const char *text, size_t n) {
   uint8_t b[400];
   n = std::min(n, (size_t)398);
-  b[0] = (uint8_t)id;
-  memcpy(b + 1, text, n);
-  mp_msg(p, 'C', b, n + 1);
-}
-
-// Layout: id, name length, name, 34 avatar bytes, 16 device bytes, display length, display. At its
-// largest that is 1 + 1 + 40 + 34 + 16 + 1 + 40 = 133 bytes, which fits b. The 'J' case in
-// handle_client reads the same offsets, so both must change together.
+  MsgWriter w(b);
+  w.u8(id);
+  w.bytes(text, n);
+  mp_msg(p, 'C', b, w.len);
+}
+
+// Layout: the id, then the person. The 'J' case in handle_client reads the two in this order.
 void mp_msg_join(MpPeer *p, int id, const char *name, const uint8_t *avatar, const uint8_t *device,
                  const char *display) {
-  uint8_t b[140];
-  size_t n = std::min(strlen(name), (size_t)40), m = std::min(strlen(display), (size_t)40);
-  size_t k = 0;
-  b[k++] = (uint8_t)id;
-  b[k++] = (uint8_t)n;
-  memcpy(b + k, name, n), k += n;
-  memcpy(b + k, avatar, 34), k += 34;
-  memcpy(b + k, device, 16), k += 16;
-  b[k++] = (uint8_t)m;
-  memcpy(b + k, display, m), k += m;
-  mp_msg(p, 'J', b, k);
-}
-
-// The result is n + m + 87 bytes long, the very size host_hello asks for before it reads the guest
-// flag and the hash. A null hash goes out as 32 zeros, which the host takes to mean that this
-// player has no copy of the game and needs the pack.
+  uint8_t b[1 + msg_person_size(MSG_JOIN_NAME)];
+  MsgWriter w(b);
+  w.u8(id);
+  w.person(name, avatar, device, display, MSG_JOIN_NAME);
+  mp_msg(p, 'J', b, w.len);
+}
+
+// Layout: the version, the person, the guest flag and the hash, which host_hello reads in this
+// order. A null hash goes out as 32 zeros, which the host takes to mean that this player has no
+// copy of the game and needs the pack.
 void mp_hello_payload(std::vector<uint8_t> &out, const char *name, const uint8_t *avatar, const uint8_t *device,
                       const char *display, int guest, const uint8_t *hash) {
-  static const uint8_t zero[32] = {};
-  size_t n = std::min(strlen(name), (size_t)30), m = std::min(strlen(display), (size_t)30);
-  out.clear();
-  out.push_back(MP_VERSION);
-  // This is the high byte of the version, which the host reads as a 16-bit little-endian number;
-  // it can stay 0 while MP_VERSION is below 256.
-  out.push_back(0);
-  out.push_back((uint8_t)n);
-  out.insert(out.end(), name, name + n);
-  out.insert(out.end(), avatar, avatar + 34);
-  out.insert(out.end(), device, device + 16);
-  out.push_back((uint8_t)m);
-  out.insert(out.end(), display, display + m);
-  out.push_back(guest ? 1 : 0);
-  const uint8_t *h = hash ? hash : zero;
-  out.insert(out.end(), h, h + 32);
+  static const uint8_t zero[MSG_HASH] = {};
+  uint8_t b[2 + msg_person_size(MSG_HELLO_NAME) + 1 + MSG_HASH];
+  MsgWriter w(b);
+  w.u16(MP_VERSION);
+  w.person(name, avatar, device, display, MSG_HELLO_NAME);
+  w.u8(guest ? 1 : 0);
+  w.bytes(hash ? hash : zero, MSG_HASH);
+  out.assign(b, b + w.len);
 }
 
 // One id byte, seven raw floats and one flags byte make 1 + 28 + 1 = 30, the least length both
 // dispatchers accept for an 'S'.
 void mp_state_payload(uint8_t out[30], int id, const float pos[3], float yaw, const float vel[3], int flags) {
-  float f[7] = {pos[0], pos[1], pos[2], yaw, vel[0], vel[1], vel[2]};
-  out[0] = (uint8_t)id;
-  memcpy(out + 1, f, 28); // little-endian host
-  out[29] = (uint8_t)flags;
+  MsgWriter w(out);
+  w.u8(id);
+  for (int i = 0; i < 3; i++) w.f32(pos[i]);
+  w.f32(yaw);
+  for (int i = 0; i < 3; i++) w.f32(vel[i]);
+  w.u8(flags);
 }
 
 // Copies at most max bytes of a text without a terminator into a field of size cap (cap - 1
@@ -144,34 +241,33 @@
   return 0;
 }
 
-// With a name of n bytes and a display name of m, the hello holds the name at 3, the avatar at 3 +
-// n, the device at 37 + n, m at 53 + n, the display name at 54 + n, the guest flag at 54 + n + m
-// and the hash after it. p->hello is set only once every check has passed, so a refused peer's
-// other messages stay ignored by handle_host.
+// Reads what mp_hello_payload writes. p->hello is set only once every check has passed, so a
+// refused peer's other messages stay ignored by handle_host.
 static void host_hello(MpPeer *p, const uint8_t *b, size_t len) {
   if (p->hello || p->leaving) {
     p->leaving = 1;
     p->leave_timer = 0.2f;
     return;
   }
-  if (len < 2 || (b[0] | b[1] << 8) != MP_VERSION) {
+  MsgReader r(b, len);
+  int version = r.u16();
+  if (!r.ok || version != MP_VERSION) {
     mp_refuse(p, "This game was made with a different version of Vek.");
     return;
   }
-  size_t n = len > 2 ? b[2] : 0;
-  // n + 53 is the version, the name length, the name, the avatar and the device (3 + n + 34 + 16).
-  // The copies further down rely on this check to stay inside the payload.
-  if (len == 2 || n > 30 || len < n + 53) {
+  // The name, the avatar and the device have to be there; the rest of the hello may be missing.
+  MsgPerson who;
+  if (!r.person(&who) || who.name_len > MSG_HELLO_NAME) {
     mp_refuse(p, "Something went wrong joining.");
     return;
   }
-  size_t m = len > n + 53 ? b[53 + n] : 0;
+  int flag = r.u8();
+  const uint8_t *h = r.bytes(MSG_HASH);
   int guest = 0, has_hash = 0;
-  // The flag and the hash are read only when the whole tail is there. A shorter hello counts as a
+  // The flag and the hash count only when the whole tail is there. A shorter hello counts as a
   // player who isn't a guest and has no copy of the game.
-  if (len > n + 53 && len >= n + m + 87) {
-    guest = b[54 + n + m] & 1;
-    const uint8_t *h = b + 55 + n + m;
+  if (r.ok) {
+    guest = flag & 1;
     static const uint8_t zero[32] = {};
     // Three outcomes: a zero hash means the pack has to be sent, an equal one means it can be
     // skipped, and a different one ends the join.
@@ -191,10 +287,10 @@
     }
     snprintf(username, sizeof username, "Guest%04d", 1000 + rand() % 9000);
   } else {
-    copy_field(username, 31, b + 3, n);
-    // A zero byte inside the name would make strlen come out below n, so such a name is refused as
-    // well.
-    if (strlen(username) != n || !vek_name_ok(username, 0)) {
+    copy_field(username, MSG_HELLO_NAME + 1, who.name, who.name_len);
+    // A zero byte inside the name would make strlen come out below name_len, so such a name is
+    // refused as well.
+    if (strlen(username) != who.name_len || !vek_name_ok(username, 0)) {
       mp_refuse(p, "Pick a username in the Vek app (Settings) to play.");
       return;
     }
@@ -210,15 +306,15 @@
       return;
     }
   }
-  memcpy(p->avatar, b + 3 + n, 34);
-  memcpy(p->device, b + 37 + n, 16);
+  memcpy(p->avatar, who.avatar, MSG_AVATAR);
+  memcpy(p->device, who.device, MSG_DEVICE);
   snprintf(p->username, sizeof p->username, "%s", username);
   p->guest = guest;
   p->display[0] = 0;
   // The display name is optional: when it is missing, too long or not acceptable it stays empty,
   // and the join goes on.
-  if (m >= 1 && m <= 39 && len >= n + 54 + m) {
-    copy_field(p->display, sizeof p->display, b + 54 + n, m);
+  if (who.display && who.display_len >= 1 && who.display_len <= 39) {
+    copy_field(p->display, sizeof p->display, who.display, who.display_len);
     if (guest || !vek_name_ok(p->display, 1)) p->display[0] = 0;
   }
   snprintf(p->uname, sizeof p->uname, "%s", username);
@@ -227,16 +323,16 @@
   for (int k = 2; k <= 99 && unique_taken(p->uname, p); k++) snprintf(p->uname, sizeof p->uname, "%.30s (%d)", username, k);
 
   uint8_t w[6 + 40 + 16 + 100];
-  size_t un = strlen(p->uname), gn = strlen(g_mp.game_name), k = 0;
-  w[k++] = (uint8_t)p->id;
+  MsgWriter welcome(w);
+  welcome.u8(p->id);
   // A joiner that already has the game is told 0 bytes, so the 'E' sent right after finds nothing
   // missing and its download counts as complete.
-  put32(w + k, has_hash ? 0 : (uint32_t)g_mp.pack.size()), k += 4;
-  w[k++] = (uint8_t)un;
-  memcpy(w + k, p->uname, un), k += un;
-  memcpy(w + k, g_mp.my_device, 16), k += 16;
-  memcpy(w + k, g_mp.game_name, gn), k += gn;
-  mp_msg(p, 'W', w, k);
+  welcome.u32(has_hash ? 0 : (uint32_t)g_mp.pack.size());
+  welcome.text(p->uname, sizeof p->uname);
+  welcome.bytes(g_mp.my_device, MSG_DEVICE);
+  // The game's name comes last and without a length: it is the rest of the message.
+  welcome.bytes(g_mp.game_name, strlen(g_mp.game_name));
+  mp_msg(p, 'W', w, welcome.len);
   p->hello = 1;
   p->join_timer = 0;
   p->has_game = has_hash;
@@ -342,28 +438,28 @@
 
 // ---- Client ----
 
-static float rdf(const uint8_t *b) {
-  float f;
-  // Copied rather than cast, because a float inside a payload can lie at an unaligned address.
-  memcpy(&f, b, 4);
-  return f;
-}
-
 // dl_done carries the join through these cases: 0 while the game is coming in, 1 when it is whole,
 // -1 when the join has failed. 'W' sets the size to expect, 'P' adds chunks and 'E' decides
 // between 1 and -1.
 static void handle_client(MpPeer *p, uint8_t type, const uint8_t *b, size_t len) {
   switch (type) {
   case 'W': {
-    if (len < 6) return;
-    g_mp.my_id = b[0];
-    g_mp.dl_total = (int)(b[1] | b[2] << 8 | b[3] << 16 | (uint32_t)b[4] << 24);
-    size_t n = b[5];
-    if (len >= n + 22) {
-      copy_field(g_mp.my_name, sizeof g_mp.my_name, b + 6, n);
+    MsgReader r(b, len);
+    int id = r.u8();
+    uint32_t total = r.u32();
+    size_t n = (size_t)r.u8();
+    if (!r.ok) return;
+    g_mp.my_id = id;
+    g_mp.dl_total = (int)total;
+    // The id and the size hold even when the message ends before the device; the names and the
+    // device are taken only together.
+    const uint8_t *name = r.bytes(n);
+    const uint8_t *device = r.bytes(MSG_DEVICE);
+    if (r.ok) {
+      copy_field(g_mp.my_name, sizeof g_mp.my_name, name, n);
       snprintf(g_engine.player_name, sizeof g_engine.player_name, "%s", g_mp.my_name);
-      memcpy(g_mp.host_device, b + 6 + n, 16);
-      copy_field(g_mp.game_name, sizeof g_mp.game_name, b + 22 + n, len - 22 - n);
+      memcpy(g_mp.host_device, device, MSG_DEVICE);
+      copy_field(g_mp.game_name, sizeof g_mp.game_name, r.at, r.left);
     }
     // These are the joiner's own grounds for doing without a ticket. State 1 means one has been
     // asked for, and mp_download sends it on when it arrives.
@@ -404,15 +500,14 @@
     if (g_mp.dl_done == 0) g_mp.dl_done = g_mp.dl_got == g_mp.dl_total ? 1 : -1;
     break;
   case 'J': {
-    if (len < 2 || len < (size_t)b[1] + 52) return;
-    size_t n = b[1];
-    char name[41], display[41] = "";
-    copy_field(name, sizeof name, b + 2, n);
-    if (len >= n + 53) {
-      size_t m = b[52 + n];
-      if (m > 0 && len >= n + m + 53) copy_field(display, sizeof display, b + 53 + n, m);
-    }
-    if (b[0] != 0 && b[0] != g_mp.my_id) mp_someone_joined(b[0], name, b + 2 + n, b + 36 + n, display);
+    MsgReader r(b, len);
+    int id = r.u8();
+    MsgPerson who;
+    if (!r.person(&who)) return;
+    char name[MSG_JOIN_NAME + 1], display[MSG_JOIN_NAME + 1] = "";
+    copy_field(name, sizeof name, who.name, who.name_len);
+    if (who.display) copy_field(display, sizeof display, who.display, who.display_len);
+    if (id != 0 && id != g_mp.my_id) mp_someone_joined(id, name, who.avatar, who.device, display);
     break;
   }
   case 'L':
@@ -440,15 +535,22 @@
     break;
   }
   case 'S': {
-    if (len < 30) return;
+    MsgReader r(b, len);
+    int id = r.u8();
     float f[7];
-    for (int i = 0; i < 7; i++) f[i] = rdf(b + 1 + 4 * i);
-    mp_state_event(b[0], f, b[29]);
+    for (int i = 0; i < 7; i++) f[i] = r.f32();
+    int flags = r.u8();
+    if (!r.ok) return;
+    mp_state_event(id, f, flags);
     break;
   }
   case 'T': {
-    if (len < 12 || !g_engine.character.alive) return;
-    float x = rdf(b), y = rdf(b + 4), z = rdf(b + 8);
+    // Three coordinates, and the rest of the message is the reason as text.
+    MsgReader r(b, len);
+    float x = r.f32();
+    float y = r.f32();
+    float z = r.f32();
+    if (!r.ok || !g_engine.character.alive) return;
     // A NaN or infinite coordinate is turned away before anything of the character is changed.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     float *pos = engine_char_pos();
@@ -460,8 +562,8 @@
     if (g_engine.time - last_told > 5) {
       last_told = g_engine.time;
       char line[120];
-      snprintf(line, sizeof line, "The host moved you back (%.*s).", (int)std::min(len - 12, (size_t)40),
-               (const char *)b + 12);
+      snprintf(line, sizeof line, "The host moved you back (%.*s).", (int)std::min(r.left, (size_t)40),
+               (const char *)r.at);
       chat_add_kind("", line, 1);
     }
     break;
